The CSV tests spell out the same two rows again and again: the ordinary entry three times and the guarded formula entry twice, differing in separator, quoting or column order. One of the spellings is cut by a fixed count of characters to move the voice number. Whoever changes a sample value must find each copy and recount. Please let those values stand once, with the comma and semicolon rows following from them, and do the same for the standard header. The files, expected texts and checks must stay byte for byte the same, and the expected --raw row should remain written out by hand.

The ordinary second entry exists in three spellings today. FormulaLookingValuesRoundTrip has it as the local plain_row, WhatASpreadsheetSavedReadsAsExportsOwn repeats the same comma-separated text in its byte order mark case, and the string keep holds it once more with semicolons. The guarded formula entry has two spellings: guarded_row with commas, and the first data row of the semicolon case. These are the same values each time, but nothing in the code ties the copies together.

The semicolon case is the most awkward of them. It needs voice as the first column, so it writes 555-0211 by hand and then appends keep.substr(0, keep.size() - 9). The 9 is the length of the text ;555-0211, and a three-line comment is needed to explain it. If the number became 555-02110, the cut would leave a semicolon behind, and the row would end in sam; with an empty twelfth value under a header of eleven columns.

The copies cannot simply share one string, because the separator decides the quoting. With commas, the value a=b, -c must stand in quotes; with semicolons it stands bare. The HYPERLINK value has quotes inside it, so it is quoted and its inner quotes are doubled in both forms. What the spellings really share is the list of values before any quoting, so that list is what I want to write down once.

I therefore keep the values in vectors, guarded_values and plain_values, and let a small function csv_line turn a vector and a separator into a line. It quotes a value only if the value contains the separator or a double quote, and it doubles each double quote inside. The line end is left to the caller, since the exported rows end in CR LF while the semicolon file ends its lines in LF only, and that difference is part of what the case is about.

For the value a=b, -c, the present text in guarded_row is "a=b, -c" with its quotes, and csv_line with ',' gives exactly that, because the value contains a comma. With ';' the function finds neither a semicolon nor a double quote and gives a=b, -c bare, as the semicolon row has it now. The two feature values of the ordinary entry, which also contain commas, behave in the same way.

For the column order I use std::rotate on a copy of the values, in voice_first. Applied to plain_values it puts 555-0211 first and leaves the other ten in their order, so the line starts with 555-0211;The Keep 1;555-0111 and ends with Sysop Number 1;sam. That is what the handwritten prefix and the substr call produce together today. No length is counted any more, so a longer or shorter number needs no second change.

The obvious objection is that a test which computes its expectation may repeat a mistake of the program. That is why raw_row stays a handwritten literal. It has the same two quoted values as the guarded row, with the doubled quotes and the comma, so the exporter's quoting is still compared with text that no helper made. If csv_line failed to double the quotes inside a value, the guarded comparison would fail while the raw one would still pass, which points at the helper.

The guard itself must not be computed either. I could derive the guarded values from formulas() by adding an apostrophe where the first character calls for one, but that would put the rule under test into the test. So guarded_values spells out each apostrophe, including the doubled ones in ''=quoted and ''plain. Only the separator, the quoting and the order of the columns are mechanical, and only these go into functions.

The lower-case column names get the same treatment. header becomes the comma form of a columns vector, and the third case of EachErrorSaysWhatWasExpected uses the semicolon form of it in front of its rows. Joining the eleven names with ';' gives the very text that stands there now, so the complaint about 10 values against 11 keeps its meaning. No column name contains a separator or a quote, so nothing in these lines gets quoted.

Some headers should remain literal because their spelling is the point of the case. The title-case header after the byte order mark is one, and the one with blanks around VOICE and before name is another. The header without owner stays literal as well, since a reader of that case wants to see at once which column is absent. Building these from columns would need more code than it saves and would hide what is being tried.

Moving plain_row to namespace scope makes it a constant with dynamic initialisation, like guarded_row and header. Constants within one source file are initialised in the order of their definition, so the vectors have to come before the strings built from them. csv_line and voice_first depend on nothing but their arguments. The separator is added before every value except the first by comparing addresses, so an empty first value would still be followed by its separator. I include algorithm, string and vector directly, as the file now uses them itself.

No new case is needed, because the existing checks pin the result well. The export comparison covers the comma form of both rows and the header, while the two import cases require that the same list bytes come out of both files. What has to be checked with care is that each generated row equals its former literal, above all the HYPERLINK value under ';', where the quotes remain although its comma no longer requires them. The test names and the failure descriptions in the cases stay as they are.

@@ -3,6 +3,10 @@
 // spreadsheet saved (byte order mark, CR LF, title-case headers, ';') reads
 // as export's own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/process.h"
 
@@ -32,13 +36,49 @@
     return e;
 }
 
-const std::string header = "name,phone,baud,hours,os,software,features1,features2,sysop,owner,voice\r\n";
+using Values = std::vector<std::string>;
+
+// One line of a CSV file, without its line end. A value is quoted only when it holds the separator
+// or a quote, and each quote inside it is doubled.
+std::string csv_line(const Values& values, char separator) {
+    std::string line;
+    for (const std::string& value : values) {
+        if (&value != &values.front()) line += separator;
+        const bool quoted = value.find(separator) != std::string::npos || value.find('"') != std::string::npos;
+        if (quoted) line += '"';
+        for (char c : value) {
+            if (c == '"') line += c;
+            line += c;
+        }
+        if (quoted) line += '"';
+    }
+    return line;
+}
+
+// The values with the last one, voice, moved to the front.
+Values voice_first(Values values) {
+    std::rotate(values.begin(), values.end() - 1, values.end());
+    return values;
+}
+
+const Values columns = {"name",      "phone",     "baud",  "hours", "os",   "software",
+                        "features1", "features2", "sysop", "owner", "voice"};
+// sample_entry(1), which needs no guard.
+const Values plain_values = {
+    "The Keep 1", "555-0111", "2400", "24 hours", "Unix", "Waffle",
+    "Files and messages, board 1", "Echomail, doors", "Sysop Number 1", "sam", "555-0211"};
+// formulas() with the guard on, spelled out so that the guard's rule is not repeated here.
+const Values guarded_values = {
+    "'=1+2", "'+1 555 0100", "'-", "'@NOW()", "''=quoted", "''plain",
+    "'=HYPERLINK(\"http://evil.example/\",\"Click\")", "a=b, -c", "Sysop Number 5", "ann", "555-0215"};
+
+const std::string header = csv_line(columns, ',') + "\r\n";
+const std::string plain_row = csv_line(plain_values, ',') + "\r\n";
 // The row as export writes it by default: the guard goes on first, then the CSV quoting, which
 // doubles the quotes inside features1.
-const std::string guarded_row =
-    "'=1+2,'+1 555 0100,'-,'@NOW(),''=quoted,''plain,\"'=HYPERLINK(\"\"http://evil.example/\"\",\"\"Click\"\")\","
-    "\"a=b, -c\",Sysop Number 5,ann,555-0215\r\n";
-// The same row under --raw: no apostrophe is added, but the CSV quoting stays.
+const std::string guarded_row = csv_line(guarded_values, ',') + "\r\n";
+// The same row under --raw: no apostrophe is added, but the CSV quoting stays. Written out by hand,
+// so that export's quoting is also compared with text that csv_line did not make.
 const std::string raw_row =
     "=1+2,+1 555 0100,-,@NOW(),'=quoted,'plain,\"=HYPERLINK(\"\"http://evil.example/\"\",\"\"Click\"\")\","
     "\"a=b, -c\",Sysop Number 5,ann,555-0215\r\n";
@@ -49,9 +89,6 @@
     e2e::Host host;
     const std::string list = list_bytes({formulas(), sample_entry(1)});
     host.write("list", list);
-    const std::string plain_row =
-        "The Keep 1,555-0111,2400,24 hours,Unix,Waffle,\"Files and messages, board 1\",\"Echomail, doors\","
-        "Sysop Number 1,sam,555-0211\r\n";
 
     admin_e2e::Run guarded = admin(host, {"export", "list", "--format", "csv"});
     EXPECT_EQ(guarded.out, header + guarded_row + plain_row);
@@ -74,26 +111,17 @@
 
 TEST(AdminCsvFiles, WhatASpreadsheetSavedReadsAsExportsOwn) {
     const std::string want = list_bytes({formulas(), sample_entry(1)});
-    // The second entry with semicolons between its values, where the commas in the features need
-    // no quotes. The case that puts voice first cuts the last 9 characters, ;555-0211, and writes
-    // that number at the start of the row instead.
-    const std::string keep =
-        "The Keep 1;555-0111;2400;24 hours;Unix;Waffle;Files and messages, board 1;Echomail, doors;Sysop Number 1;"
-        "sam;555-0211";
     struct Case {
         const char* what;
         std::string bytes;
     } cases[] = {
         {"byte order mark, title case, CR LF",
-         "\xEF\xBB\xBFName,Phone,Baud,Hours,OS,Software,Features1,Features2,Sysop,Owner,Voice\r\n" + guarded_row +
-             "The Keep 1,555-0111,2400,24 hours,Unix,Waffle,\"Files and messages, board 1\",\"Echomail, doors\","
-             "Sysop Number 1,sam,555-0211\r\n"},
+         "\xEF\xBB\xBFName,Phone,Baud,Hours,OS,Software,Features1,Features2,Sysop,Owner,Voice\r\n" +
+             guarded_row + plain_row},
+        // With ';' between the values, a comma in the features needs no quotes.
         {"';' separated, blanks around the names, columns in another order, LF only",
-         " VOICE ; name;phone;baud;hours;os;software;features1;features2;sysop;owner\n"
-         "555-0215;'=1+2;'+1 555 0100;'-;'@NOW();''=quoted;''plain;\"'=HYPERLINK(\"\"http://evil.example/\"\","
-         "\"\"Click\"\")\";a=b, -c;Sysop Number 5;ann\n"
-         "555-0211;" +
-             keep.substr(0, keep.size() - 9) + "\n"},
+         " VOICE ; name;phone;baud;hours;os;software;features1;features2;sysop;owner\n" +
+             csv_line(voice_first(guarded_values), ';') + "\n" + csv_line(voice_first(plain_values), ';') + "\n"},
     };
     for (const Case& c : cases) {
         e2e::Host host;
@@ -118,7 +146,7 @@
          "features1, features2, sysop, owner, voice); nothing added"},
         {"name;phone;baud;hours;os;software;features1;features2;sysop;voice\r\n",
          "in.csv: line 1: no column owner (--owner gives every entry one); nothing added"},
-        {"name;phone;baud;hours;os;software;features1;features2;sysop;owner;voice\r\n" + row +
+        {csv_line(columns, ';') + "\r\n" + row +
              "a;b;c;d;e;f;g;h;i;sam\r\n",
          "in.csv:3: entry 2: holds 10 values, the header 11\n"
          "kelvora-admin: in.csv: 1 entry cannot be stored; nothing added (--skip-bad adds the others)"},
